The writer's wake-ups do not match what happened to the table. Committing a direct-mode record that already stands there byte for byte rings the bell, and so do `eraseAll` on an empty table and the end of a batch in which nothing changed, so sleeping readers wake to find no news. Conversely, a write that comes upon a corruption and throws, such as `eraseAll` stopping partway, rings nothing outside a batch, although it may already have changed records. Readers should be woken when a write changed something or may have, and left asleep in those idle cases. Results and exceptions stay as they are.

Today each write decides about the bell by itself, and the decisions disagree. `Writer::upsert` rings only when the outcome is not `Outcome::unchanged`, and `Writer::erase` only when a key was erased. `commit`, however, calls `changed()` whatever its upsert returned, and `Writer::eraseAll` calls it even for an empty table. The comments beside both calls say so openly. `batchEnd` also calls `changed()` with no knowledge of whether anything happened since the batch began.

The opposite error lies in the order of the statements. In every one of these functions `changed()` comes after the core's write, so an exception skips it. For `upsert` and `erase` that is probably harmless, because a failure most likely comes before anything is stored. `eraseAll` is different: it erases every record as `erase` does, so it can probably meet a damaged index entry after several records are already gone. Readers then sleep on although the table has changed, and the writer can make no further write that would wake them, because a corrupted table refuses every later write.

I want one place that decides, so I add a member template `written()` to `Impl`. It takes the value that means no change and a callable that performs the write on the core. If the result differs from that value, it calls `changed()`. `Impl::upsert` goes through it, and both `Writer::upsert` and `commit` use that, so direct mode and plain upserts can no longer differ. `eraseAll` has no result of its own, so its callable reads `records()` first and returns whether there was anything to erase. It still calls the core's `eraseAll` on an empty table, because a corrupted table has to refuse that call as before.

For exceptions I considered calling `changed()` on every throw. That would wake readers each time a caller retries against a full table or one already marked as corrupted, which is exactly the pointless waking I want to remove. Comparing the record count before and after is another option, but it depends on when the core updates its count during `eraseAll`. The core documents that a corruption met by a write marks the table, so I compare `corruptReason()` instead: if it was empty before the write and is not empty in the handler, this very write found the damage, and I call `changed()`. That can happen once per writer at most, and one spare wake-up is cheaper than a missed one. The exception is then rethrown untouched.

Batches need a memory. Since `changed()` is silent while `batch_` is above 0, the end cannot tell a busy batch from an idle one. I add `pending_`, which `changed()` sets to whether a batch is open. If none is open, it rings at once and `pending_` is false. `batchEnd` lowers `batch_` and calls `changed()` only when `pending_` is true. An inner end then passes through `changed()` with `batch_` still above 0, which keeps `pending_` true and stays silent, and the last end rings and clears it.

Take a table that holds one record, and a caller that composes the same bytes in the direct cell and commits them with no batch open. Under the present lines the upsert returns `Outcome::unchanged`, `changed()` sees `batch_` at 0 and the bell rings. Under the new lines the result equals the value passed for no change, so nothing rings, and the caller still gets `Outcome::unchanged`.

Now take two nested batches without a write: `batch_` goes 1, 2, 1, 0. Today the last end rings. With the new lines `pending_` is false throughout, so both ends are silent. If one upsert inside the inner batch inserts a record, `pending_` becomes true at depth 2, the inner end leaves it true at depth 1, and the outer end rings once at depth 0.

A write refused in a child of fork keeps its behaviour. `written()` calls `core()` before its `try` block, so the exception about the lost role leaves with the same text and no attempt to ring. `changed()` also still checks `bell_` before ringing. In `commit`, `composing_` is still set to false before the upsert, so a commit that throws does not block the next `direct()`.

Callers do not have to adapt. `TableAttr.h` compares the outcome of `upsert` with `Outcome::unchanged`, and that value passes through `written()` as the core returned it. The comments that describe the unconditional rings become false, so they change together with the code, as does the summary at the top.

A test can arm the bell and watch its word. The word should stay the same after an identical commit, after `eraseAll` on an empty table and after an idle nested batch. It should change after a batch with one insert, but only at the outermost end. A further case should damage an index entry, let `eraseAll` throw `AssertionException`, and expect the word to change for that call and, with the bell armed again, not for a second one.

@@ -1,6 +1,7 @@
 /*
  * Writer passes each write to Impl's table core, then rings the bell so that sleeping readers
- * wake, unless a batch is open. Impl opens the bell and the table for writing, rings once when
+ * wake, if the write changed anything or may have. While a batch is open, the ring waits for its
+ * end. Impl opens the bell and the table for writing, rings once when
  * opened, and on destruction releases the file's lock and rings again. Direct mode lends out a
  * zeroed buffer one record wide, and commit accepts only that buffer's address. After a fork, the
  * child sets lost_ and drops its handles. From then on every call through core() throws, while
@@ -43,15 +44,36 @@
       if( lost_ ) throw AssertionException( "use of table " + name_ + "'s writer in a child of its process" );
       return table_.core;
    }
-   // Rings only outside batches. With nested batches, begin, begin, end leaves batch_ at 1 and
-   // stays silent; the last end brings it to 0 and rings, even if nothing changed.
+   // Runs one write on the core and calls changed() unless its result equals `unchanged`. A write
+   // that comes upon a corruption itself may have stored something before it throws, so it counts
+   // as a change; one refused because the table is marked already does not.
+   template< class Result, class Write >
+   Result written( const Result unchanged, Write&& write ) {
+      TableCore& table = core();
+      const bool sound = table.corruptReason().empty();
+      try {
+         const Result result = write( table );
+         if( result != unchanged ) changed();
+         return result;
+      } catch( ... ) {
+         if( sound && !table.corruptReason().empty() ) changed();
+         throw;
+      }
+   }
+   Outcome upsert( const void* record ) {
+      return written( Outcome::unchanged, [ & ]( TableCore& table ) { return table.upsert( record ); } );
+   }
+   // Rings at once outside batches; inside one it leaves the ring to the end. With nested batches,
+   // begin, begin, end leaves batch_ at 1 and stays silent; the last end brings it to 0 and rings,
+   // but only if something changed.
    void changed() noexcept {
-      if( batch_ == 0 && bell_ ) bell_.ring();
+      pending_ = batch_ != 0;
+      if( !pending_ && bell_ ) bell_.ring();
    }
    void batchBegin() noexcept { ++batch_; }
    void batchEnd() noexcept {
       --batch_;
-      changed();
+      if( pending_ ) changed();
    }
    void* direct() {
       // Called only for its lost_ check.
@@ -70,10 +92,7 @@
       // The mode ends before the upsert, so an upsert that throws (full or corrupted) still lets
       // the next direct() proceed.
       composing_ = false;
-      const Outcome outcome = core().upsert( record );
-      // Unlike Writer::upsert, this rings even when the outcome is unchanged.
-      changed();
-      return outcome;
+      return upsert( record );
    }
    /// For what it knows itself; its shared memory may be gone.
    const TableCore& own() const noexcept { return table_.core; }
@@ -107,6 +126,8 @@
    bool lost_ = false;
    // Depth of nested batches; 0 means none is open.
    U32 batch_ = 0;
+   // Something changed in the open batch, so its end has to ring.
+   bool pending_ = false;
 };
 
 Writer::Writer( const RecordLayout& layout, const std::string& name, U32 initial, U32 max, const std::string& directory )
@@ -114,23 +135,20 @@
 
 Writer::~Writer() = default;
 
-Outcome Writer::upsert( const void* record ) {
-   const Outcome outcome = impl_->core().upsert( record );
-   // A record already there byte for byte leaves readers asleep.
-   if( outcome != Outcome::unchanged ) impl_->changed();
-   return outcome;
-}
+// A record already there byte for byte leaves readers asleep.
+Outcome Writer::upsert( const void* record ) { return impl_->upsert( record ); }
 
 bool Writer::erase( const void* key ) {
-   const bool erased = impl_->core().erase( key );
-   if( erased ) impl_->changed();
-   return erased;
+   return impl_->written( false, [ & ]( TableCore& table ) { return table.erase( key ); } );
 }
 
 void Writer::eraseAll() {
-   impl_->core().eraseAll();
-   // Rings even when the table was already empty.
-   impl_->changed();
+   impl_->written( false, []( TableCore& table ) {
+      // An empty table leaves readers asleep, but the core still gets to refuse the write.
+      const bool any = table.records() != 0;
+      table.eraseAll();
+      return any;
+   } );
 }
 
 void* Writer::direct() { return impl_->direct(); }
